A spawned piece gets a collision shape of its own only when its collider outline has exactly six points. With any other number of points, its collider silently keeps whatever shape it already had, so the piece can collide as something it does not look like. A piece whose outline has points, but not six, should get a simple solid shape that covers them, even when those points lie flat.

`OnSpawned` gives the collider a mesh only under the condition `meshCollider && m.verticesForCol.size() == 6`. The comment above it says why: the fixed triangle list relies on the order of those six points. With five or eight points the whole block is skipped. `verticesForCol` is ignored, and the collider keeps its earlier mesh. Because the pieces are pooled, that mesh is probably the one from the previous object the piece stood for, so the body falls and rests with a foreign shape.

I add a branch for a non-empty outline of any other size and build a box around its points. A box needs neither a particular count nor a particular order, and `sg::Bounds` already does the growing. Triangulating a real hull from arbitrary points would follow the outline more closely, but it is a lot of code for a fallback. Reusing the octahedron's triangle list for other counts would be wrong, since its indices only make sense for six ordered points. I leave the octahedron branch's condition and body as they are, so six-point pieces keep their present collider.

The box has to agree with the octahedron about position. There, each point is pushed along one axis by 0.5 divided by that axis's scale, so I move the box centre by the same amount on all three axes. The other concern is an outline that is flat or consists of a single point. Its box would have no thickness on some axis and would make a poor solid, so I keep each half size at 0.05 world units or more. I divide that minimum by the absolute scale, because a mirrored object may have a negative scale and a half size must stay positive.

Take the points (0, 0, 0), (4, 0, 0) and (4, 2, 0) at scale 2. At present there are three points, so no mesh is set and the old shape stays. With the box, the bounds have centre (2, 1, 0) and half sizes (2, 1, 0). The push adds 0.25 per axis, and the z half size rises to 0.025. The collider then spans 0.25 to 4.25 in x, 0.25 to 2.25 in y and 0.225 to 0.275 in z, which is 0.1 thick in the world. Four points (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2) at scale 1 give a cube from 0.5 to 2.5 on each axis.

An empty outline describes no shape, so it still leaves the collider alone, and a piece without a `meshCollider` still skips this work. A test should spawn a piece with the three flat points and check the eight corners, then reuse it with a different outline and check that the shape follows. It should also cover a negative scale and confirm that six points still produce the octahedron.

@@ -18,6 +18,27 @@
 namespace {
 const std::vector<sg::EnumName> kBackWallNames = {{"not", 0}, {"thin", 10}, {"fat", 20}};
 const std::vector<sg::EnumName> kBreakNames = {{"part", 0}, {"all", 10}};
+
+// The least half size of a collider box, in world units, so that a flat outline still gives a solid.
+constexpr float kMinBoxHalfSize = 0.05f;
+
+// The eight corners of the box around `points` (at least one), for an object scaled by `scale`.
+// Bits 0, 1 and 2 of a corner's index choose the far side in x, y and z.
+std::vector<Vector3> BoxAround(const std::vector<Vector3>& points, Vector3 scale) {
+    sg::Bounds box(points.front(), Vector3());
+    for (const Vector3& p : points) box.Encapsulate(p);
+    // The same half-unit push that the six-point collider gets.
+    box.center += Vector3(0.5f / scale.x, 0.5f / scale.y, 0.5f / scale.z);
+    // A mirrored object has a negative scale, but a half size must stay positive.
+    const Vector3 least(kMinBoxHalfSize / std::fabs(scale.x), kMinBoxHalfSize / std::fabs(scale.y),
+                        kMinBoxHalfSize / std::fabs(scale.z));
+    box.extents = Vector3::Max(box.extents, least);
+    const Vector3 lo = box.min(), hi = box.max();
+    std::vector<Vector3> corners;
+    for (int i = 0; i < 8; ++i)
+        corners.emplace_back((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    return corners;
+}
 }  // namespace
 
 void BreakObTarget::Fields(sg::FieldVisitor& v) {
@@ -60,7 +81,13 @@
     // along one axis by 0.5 divided by that axis's scale, which is 0.5 again once the scale
     // applies: at scale 2 the local push is 0.25. The eight triangles below rely on this point
     // order.
-    if (meshCollider && m.verticesForCol.size() == 6) {
+    // Any other number of points has no known order, so those pieces get a box around the points.
+    if (meshCollider && !m.verticesForCol.empty() && m.verticesForCol.size() != 6) {
+        meshCollider->convex = true;
+        meshCollider->SetMesh(BoxAround(m.verticesForCol, paramBreakObFactory.scaleOldOb),
+                              {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
+                               2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5});
+    } else if (meshCollider && m.verticesForCol.size() == 6) {
         std::vector<Vector3> points = m.verticesForCol;
         const Vector3 s = paramBreakObFactory.scaleOldOb;
         points[0].x += 0.5f / s.x;
